Tidy up the AC-3 channel coupling code, which spells out the same small steps more than once. The formula for a sub-band's first bin appears twice, the conversion of a bit field to a signed integer appears four times, and Uncouple prepares its factors in two passes, copying them all before negating some. A correction to any of these has to be found and repeated by hand. Each rule should be stated in one place, and the right channel's sign should be decided where its factor is taken. Parsed values, bits consumed, return values and scaled coefficients must stay exactly the same.

This file turns coupling syntax into band offsets and factors, and the arithmetic in it is short. What makes it awkward is that the same arithmetic is written out repeatedly. In ParseCouplingStrategy, the expression kCouplingOrigin + kSubBandBins * n, with its cast to std::uint16_t, appears once for the start of each band and once more for the offset that closes the last band. These two must agree, because the end of one band is the start of the next.

The second repetition is static_cast<int>(stream.Read(n)). It is used for the exponent and mantissa in ParseCoordinate, for the end code in ParseCouplingStrategy and for master in ParseCouplingCoordinates. The cast has a reason: Read returns std::uint32_t, while expressions such as 3 - 5 - exponent - 3 * master go negative and need signed operands. That reason is written nowhere, and the cast distracts from the field widths. I want one small local function that reads a field as int and says why. It could be a method of BitWindow instead, but that class serves the decoders in general, and this need is local, so the file's unnamed namespace is the right home.

The bin formula gets the same treatment, with a function that takes a sub-band number and returns its first bin. With the values from the existing comment, begin is 2 and the end code is 2, so end is 5. The present lines store 37 + 12 * 2 = 61 for sub-band 2. Flag 1 joins sub-band 3 to that band, flag 0 makes sub-band 4 start a new one at 85, and the closing offset is 37 + 12 * 5 = 97. The new lines evaluate the same formula for 2, 4 and 5, so bandOffsets again holds 61, 85 and 97 with bandCount equal to 2. The joined test keeps its short circuit, so the first sub-band still consumes no flag.

Uncouple is the third place. Today it copies all factors of the channel with std::copy_n, then, for channel 1 with phase flags in use, walks the bands again and negates the flagged ones in the copy. The sign of a factor is therefore settled by a second loop inside a condition, although it depends only on the band and the channel. I prefer a single loop that takes each stored factor and writes it to the local array, negated if the flag applies. The condition on phaseFlagsInUse and channel is computed once before the loop.

As an example, take two bands with stored factors 1.3125 and 0.5, phase flags true and false, and phase flags in use. For channel 1 the present code first copies 1.3125 and 0.5 and then changes the first to -1.3125. The new loop writes -1.3125 and 0.5 directly. For channel 0 both versions pass 1.3125 and 0.5 to ippsScale_32f_I. If phase flags are not in use, the flags are not consulted in either version, because the && stops before reading them.

I considered applying the sign to the stored coordinates, which would make the local array unnecessary. That is wrong here, because coordinates persist between blocks, and a block that reuses them would negate the right channel again. Uncouple also receives the coordinates as const. The local array therefore stays, and its comment should give this reason. Passing the stored factors straight to ippsScale_32f_I for other channels would save a short copy, but it would add a second path for no real gain.

A few details need care. The exponent must still be read before the mantissa, so the two reads remain separate statements. The end code is still read after beginCode, and beginCode keeps its own narrowing cast, since it is stored as std::uint8_t. std::copy_n is the reason for including <algorithm>, so that include goes with it. The signatures do not change, so the audio block decoder, which calls all three functions, is unaffected.

A test should pin down the offsets 61, 85 and 97 from the example, together with the number of bits consumed. For Uncouple, it should check that a flagged band is negated for channel 1 but not for channel 0, and that a second call with the same coordinates scales by the same factors. That last check guards against a sign leaking into the stored values. Such tests should pass both before and after this work, since no result is meant to change.

@@ -6,7 +6,6 @@
  */
 #include "audio/umc/ac3/channel_coupling.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "dsp/ipps_vector.h"
@@ -15,10 +14,20 @@
 
 namespace {
 
+// The next `count` bits as a signed number, because the arithmetic on fields can go below zero.
+int ReadField(fmp4::BitWindow& stream, unsigned count) {
+  return static_cast<int>(stream.Read(count));
+}
+
+// The first bin of a sub-band, which is also the end of the sub-band before it.
+std::uint16_t FirstBin(int subBand) {
+  return static_cast<std::uint16_t>(kCouplingOrigin + kSubBandBins * subBand);
+}
+
 // cplcoexp, cplcomant and mstrcplco (7.4.3), including the factor 8 of the reconstruction.
 float ParseCoordinate(fmp4::BitWindow& stream, int master) {
-  const int exponent = static_cast<int>(stream.Read(4));
-  const int mantissa = static_cast<int>(stream.Read(4));
+  const int exponent = ReadField(stream, 4);
+  const int mantissa = ReadField(stream, 4);
   // The lowest octave has no hidden bit: its mantissa is in units of 1/16, not 1/32.
   const int units = exponent == 15 ? 2 * mantissa : mantissa + 16;
   // Example: exponent 2, mantissa 5 and master 0 give 21 units, scaled by 2^(3 - 5 - 2), which is
@@ -41,18 +50,15 @@
   strategy.phaseFlagsInUse = info.mode == kStereo && stream.ReadFlag();
   strategy.beginCode = static_cast<std::uint8_t>(stream.Read(4));
   const int begin = strategy.beginCode;
-  const int end = static_cast<int>(stream.Read(4)) + 3;
+  const int end = ReadField(stream, 4) + 3;
   if (begin >= end) return false;
   for (int subBand = begin; subBand < end; ++subBand) {
     // Example: begin 2 and end code 2 give sub-bands 2 to 4. With flags 1 and 0, bands start at
     // bins 61 and 85 and are closed by 97.
     const bool joined = subBand != begin && stream.ReadFlag();  // cplbndstrc
-    if (!joined) {
-      strategy.bandOffsets[strategy.bandCount++] =
-          static_cast<std::uint16_t>(kCouplingOrigin + kSubBandBins * subBand);
-    }
+    if (!joined) strategy.bandOffsets[strategy.bandCount++] = FirstBin(subBand);
   }
-  strategy.bandOffsets[strategy.bandCount] = static_cast<std::uint16_t>(kCouplingOrigin + kSubBandBins * end);
+  strategy.bandOffsets[strategy.bandCount] = FirstBin(end);
   return true;
 }
 
@@ -72,7 +78,7 @@
     }
     anySent = true;
     coordinates.known[channel] = true;
-    const int master = static_cast<int>(stream.Read(2));
+    const int master = ReadField(stream, 2);
     for (int band = 0; band < strategy.bandCount; ++band) {
       coordinates.factors[channel][band] = ParseCoordinate(stream, master);
     }
@@ -87,15 +93,14 @@
 void Uncouple(const CouplingStrategy& strategy, const CouplingCoordinates& coordinates, int channel,
               float* coefficients) {
   float factors[kMaxCouplingBands];
-  const auto bands = static_cast<std::size_t>(strategy.bandCount);
-  // The copy lets the right channel's negation leave the stored coordinates intact.
-  std::copy_n(coordinates.factors[channel], bands, factors);
-  if (strategy.phaseFlagsInUse && channel == 1) {
-    for (std::size_t band = 0; band < bands; ++band) {
-      if (coordinates.phaseFlags[band]) factors[band] = -factors[band];
-    }
+  // Phase flags negate the right channel only. The sign goes into a local array, because later
+  // blocks may reuse the stored coordinates.
+  const bool usesPhase = strategy.phaseFlagsInUse && channel == 1;
+  for (int band = 0; band < strategy.bandCount; ++band) {
+    const float factor = coordinates.factors[channel][band];
+    factors[band] = usesPhase && coordinates.phaseFlags[band] ? -factor : factor;
   }
-  ippsScale_32f_I(coefficients, factors, strategy.bandOffsets, bands);
+  ippsScale_32f_I(coefficients, factors, strategy.bandOffsets, strategy.bandCount);
 }
 
 }  // namespace UMC::ac3
